When the background drawn for a board has a file that cannot be decoded, the board opens without a new background, even if the pack has other good ones. One damaged picture should not cost the child the scenery. Please show another of the pack's backgrounds in that case, or one of the first pack's when none of the pack's own decodes, and log each background that fails.

Start puts the drawn background, chosen, at the front of paths and decodes it together with the item pictures through Assets::LoadPictures. That call returns an empty entry for a picture that cannot be loaded. The present condition assigns pictures[0] to backgroundImage only when it is set, so a damaged file is passed over silently here and the image keeps whatever picture it had. The background is drawn by its path alone, so nothing before the decode is likely to notice that the file is bad.

The remedy is to draw again until a background decodes. I do this in a local function, ShowableBackground, which takes the decoded picture, the chosen path and the list of backgrounds. The usual case keeps its parallel decode, because the loop does not run when the picture is already there. Only a replacement is loaded singly with Assets::LoadPicture. Decoding every background up front would also find a good one, but each board would then pay for pictures it does not show. A private member function would need a declaration in the header, while a function in the anonymous namespace needs none and can still call the public static FirstPackName.

Suppose the list holds A and B, and A is drawn but damaged. Under the present lines pictures[0] is empty and backgroundImage is left alone. Under the new lines "Board: cannot show " followed by A's path is logged, A leaves the list, B is the only one left to draw, and B is shown. If the pack has only A, the list runs out and is filled from the first pack's folder, so one of those backgrounds is shown instead.

The refill needs care when the pack is itself the first pack, or when its backgrounds were already borrowed from there, because the same damaged files would come back. The function therefore remembers the failed paths in broken and filters them out of the refilled list. This also guarantees that the loop ends: each pass adds a path to broken that was not in it before, and an empty list after filtering stops the loop. If nothing decodes, the result is empty and backgroundImage stays as it was, as it does today. An empty list from the start skips the loop, so it adds no further error. The list is passed by reference, so later code in Start that uses backgrounds, probably the decoding ahead for the next boards, no longer gets the failed paths.

A test should use a pack with one damaged and one good background, repeat it over several seeds, and expect the good picture every time. A second test should give a pack only a damaged background and expect one of the first pack's. A third should damage all the first pack's backgrounds, open that pack, and check that Start returns with each failure logged once. The extra random draws happen only after a failure, so a seeded run whose background decodes draws the same numbers as before.

@@ -42,6 +42,31 @@
   return GlobalController::current ? GlobalController::current->backgroundsImagesPath
                                    : std::string("Textures/Backgrounds");
 }
+
+// The drawn background's picture or, when it does not decode, that of another draw: from the
+// same list first, then from the first pack's backgrounds. Those that do not decode leave the
+// list; none is returned when no background can be shown.
+PictureRef ShowableBackground(PictureRef picture, std::string chosen,
+                              std::vector<std::string>& backgrounds) {
+  std::vector<std::string> broken;
+  while (!picture && !backgrounds.empty()) {
+    Debug::LogError("Board: cannot show " + chosen);
+    broken.push_back(chosen);
+    std::erase(backgrounds, chosen);
+    if (backgrounds.empty()) {
+      // The list may have been the first pack's already: what failed is not tried again.
+      backgrounds = Assets::ListPictures(BackgroundsRoot() + "/Background" +
+                                         GameController::FirstPackName());
+      std::erase_if(backgrounds, [&](const std::string& path) {
+        return std::find(broken.begin(), broken.end(), path) != broken.end();
+      });
+      if (backgrounds.empty()) break;
+    }
+    chosen = backgrounds[Random::Range(0, static_cast<int>(backgrounds.size()))];
+    picture = Assets::LoadPicture(chosen);
+  }
+  return picture;
+}
 }  // namespace
 
 std::string GameController::PackName() {
@@ -92,7 +117,9 @@
   std::vector<std::string> paths{chosen};
   for (auto& slot : laid) paths.push_back(slot.picture);
   auto pictures = Assets::LoadPictures(paths);
-  if (backgroundImage && pictures[0]) backgroundImage->picture = pictures[0];
+  // A background that does not decode is replaced by another, as the items' pictures are.
+  PictureRef background = ShowableBackground(pictures[0], chosen, backgrounds);
+  if (backgroundImage && background) backgroundImage->picture = background;
   pictures.erase(pictures.begin());
   ShowPictures(laid, pictures);
 
